Decoding a `Receipt` from its binary or RLP form can leave the object in a mixed state. When the status item is invalid, the call returns an error, but the type, gas, bloom and logs have already been replaced. When a receipt object is reused, a successful decode can also keep the old `PostState` beside a new status flag, or the old `Status` beside a new post-state.

A failed decode should leave the receipt as it was, and a successful one should replace all of its consensus fields. Accepted inputs, errors and derived fields stay the same.

All the binary and RLP decoding paths end in `setFromRLP`, and that function writes straight into the caller's receipt. It assigns `CumulativeGasUsed`, `Bloom` and `Logs`, and only then calls `setStatus`, the one step that can still reject the record. Its own comment admits that a bad status returns with gas, bloom and logs already replaced.

The type has the same problem one level up. `decodeTyped` assigns `Type = b[0]` before it calls `setFromRLP`, and the legacy branches of `DecodeRLP` and `UnmarshalBinary` assign `Type = 0` at the same point. So after a status error the receipt can have the new type, gas, bloom and logs, but still the previous `PostState` and `Status`. That combination describes neither the old receipt nor the new one.

The second defect appears without any error. `setStatus` writes only the field that belongs to the shape it recognises. A flag sets `Status` and never touches `PostState`, while a 32-byte root sets `PostState` and leaves `Status` alone. On a new receipt this is harmless, because the other field still has its default. On a reused receipt the other field comes from an earlier decode. The declaration of `Receipt` says that `PostState` is empty when `Status` is used, so a reused receipt can break that rule.

Take a legacy receipt with `CumulativeGasUsed` 21000, and give `UnmarshalBinary` the type byte 2 followed by a record whose status is the single byte 0x02 and whose gas is 50000. Today the length and type checks pass, the record decodes, `Type` becomes 2 and the gas becomes 50000, and then `setStatus` returns the "invalid receipt status" error. With the new code the same error comes back, but `Type` is still 0 and the gas is still 21000.

For the silent case, take a receipt that has a 32-byte `PostState` from an earlier decode, and decode a legacy record with status 0x01 into it. Today `Status` becomes `ReceiptStatusSuccessful` and the old root stays in `PostState`. Encoding probably prefers a non-empty `PostState`, in which case the receipt would be written back with a root that its input never contained. With the new code `PostState` ends up empty and `Status` is 1, exactly as on a fresh object.

The smallest fix would be to call `setStatus` first inside `setFromRLP` and to add a clear for the other status field. That is not enough, because each caller assigns `Type` before it calls `setFromRLP`. I would have to reorder three call sites as well, and the next decoding path could easily repeat the mistake. I would rather have a structure in which nothing can touch the receipt until every check has passed.

Decoding into a temporary `Receipt` and moving the whole object over the old one is also tempting, but it changes too much. A `Receipt` also has derived fields such as `TxHash`, `BlockHash` and `GasUsed`, which the decoders do not write today. A whole-object move would reset them. Whether any caller relies on them surviving a decode would have to be checked, and this problem gives no reason to change it.

So I collect the result of one decode in a small local struct, `consensusFields`, which has the six consensus members and the same defaults as a new `Receipt`. `checkRecord` fills it from the `receiptRLP`, and `setConsensusFields` moves it into the receipt. That last function has no checks and no error to return, so it can safely be the only place where the decoders write to the receipt.

The defaults also solve the reuse problem without explicit clearing. `setStatus` can keep writing only its own field, because the struct it writes to always starts fresh and all six members are then assigned to the receipt. A post-state therefore leaves `Status` at 0 and a flag leaves `PostState` empty. The accepted shapes do not change: the byte 0x01, the empty string and 32 bytes. The error text is also the same.

The typed form needs its reading separated from its writing, because `DecodeRLP` reaches it through a callback given to `readTypedBody`. I move the length check, the type check and the record decoding into a free function, `readTyped`, which fills a `consensusFields`. The callback then fills a local, and `DecodeRLP` assigns to the receipt only after `readTypedBody` itself has returned successfully. This way I do not depend on whether that helper can still fail after the callback has run.

The member `decodeTyped` is declared in the header, so it stays with the same signature and becomes a call to `readTyped` followed by the assignment. Each error keeps its place in the sequence: an input of at most one byte is too short, a type of 0 or above 3 is unsupported, then come errors from the RLP decoder, and the status is judged last. Empty input to `UnmarshalBinary` still goes down the typed path and fails as too short.

Two limits are worth stating. The guarantee concerns the receipt and not the stream: after a failed `DecodeRLP` the `rlp::Stream` has still consumed whatever it read, as it does today. Derived fields also still describe the earlier receipt after a successful decode, so a caller that reuses an object has to derive them again. Neither limit is new, and neither contradicts what the decoders promise.

The header says that a failed decode may leave the fields it already set. That wording permits the stronger behaviour without requiring it, so no caller written against it breaks. `Transaction` already promises that a failed decode leaves it as it was, so the two envelope types now behave alike here. The comment at the top of this source file describes the old `setFromRLP` flow and has to be rewritten to match.

Tests should fill a receipt with known values and then feed it a bad status through the legacy and typed forms, with both `UnmarshalBinary` and `DecodeRLP`, and check that all six consensus fields are unchanged, including the log pointers. A second group should decode a flag over a post-state and a post-state over a successful status, and compare the consensus fields with those of a fresh receipt decoded from the same bytes. A check that `TxHash` survives a successful decode would pin down the choice not to replace the whole object.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes receipts in their legacy and typed forms, fills in the fields derived from a
  * block, and builds the log bloom of a block's receipts. Every decoding path reads the record into
- * receiptRLP and hands it to setFromRLP. setFromRLP moves the gas, bloom and logs across, then
- * interprets the raw status item through setStatus. Encoding goes through encodeRecord, with
- * encodeTyped prefixing the type byte and EncodeRLP also wrapping typed receipts in an RLP string.
+ * receiptRLP and has checkRecord turn it into consensusFields, with setStatus interpreting the raw
+ * status item. Only setConsensusFields then writes to the receipt, so a decode that fails leaves
+ * the receipt as it was. Encoding goes through encodeRecord, with encodeTyped prefixing the type
+ * byte and EncodeRLP also wrapping typed receipts in an RLP string.
  * DeriveFields must be given the block's transactions in the same order as the receipts.
  */
 #include "core/types/receipt.h"
@@ -18,6 +19,17 @@
 namespace quenbar::types {
 
 namespace {
+
+// What one decode yields, collected apart from the receipt so that it arrives there whole or not at
+// all. The defaults are those of a new Receipt.
+struct consensusFields {
+  uint8_t Type = 0;
+  common::Bytes PostState;
+  uint64_t Status = 0;
+  uint64_t CumulativeGasUsed = 0;
+  types::Bloom Bloom;
+  std::vector<std::shared_ptr<Log>> Logs;
+};
 
 // The record as it is read: the status item stays raw until setStatus.
 struct receiptRLP {
@@ -37,28 +49,51 @@
 
 constexpr uint8_t kStatusSuccessful = 0x01;
 
-Result<void> setStatus(Receipt& r, common::BytesView status) {
+Result<void> setStatus(consensusFields& f, common::BytesView status) {
   // Three shapes are accepted: the single byte 0x01, the empty string, or 32 bytes of post-state.
-  // Anything else, such as a lone 0x00 or 0x02, is an error. A post-state leaves Status as it was.
+  // Anything else, such as a lone 0x00 or 0x02, is an error. Each shape sets its own field, and the
+  // other one keeps the default of consensusFields.
   if (status.size() == 1 && status[0] == kStatusSuccessful) {
-    r.Status = ReceiptStatusSuccessful;
+    f.Status = ReceiptStatusSuccessful;
   } else if (status.empty()) {
-    r.Status = ReceiptStatusFailed;
+    f.Status = ReceiptStatusFailed;
   } else if (status.size() == common::HashLength) {
-    r.PostState.assign(status.begin(), status.end());
+    f.PostState.assign(status.begin(), status.end());
   } else {
     return Unexpected(common::Errorf("invalid receipt status {}", common::Bytes2Hex(status)));
   }
   return {};
 }
 
-Result<void> setFromRLP(Receipt& r, receiptRLP& dec) {
-  // These are assigned before the status is checked, so a bad status returns with gas, bloom and
-  // logs already replaced.
-  r.CumulativeGasUsed = dec.CumulativeGasUsed;
-  r.Bloom = dec.Bloom;
-  r.Logs = std::move(dec.Logs);
-  return setStatus(r, dec.PostStateOrStatus);
+// Checks a decoded record and moves it into f, which must be newly made.
+Result<void> checkRecord(receiptRLP& dec, uint8_t type, consensusFields& f) {
+  RETURN_IF_ERROR(setStatus(f, dec.PostStateOrStatus));
+  f.Type = type;
+  f.CumulativeGasUsed = dec.CumulativeGasUsed;
+  f.Bloom = dec.Bloom;
+  f.Logs = std::move(dec.Logs);
+  return {};
+}
+
+// Reads the consensus form of a typed receipt, type byte || record, into f.
+Result<void> readTyped(common::BytesView b, consensusFields& f) {
+  // At least the type byte and one record byte are needed, and only types 1 to 3 are accepted.
+  if (b.size() <= 1) return Unexpected(errShortTypedReceipt);
+  if (b[0] == 0 || b[0] > 3) return Unexpected(ErrTxTypeNotSupported);
+  receiptRLP dec;
+  RETURN_IF_ERROR(rlp::DecodeBytes(b.subspan(1), dec));
+  return checkRecord(dec, b[0], f);
+}
+
+// Replaces every consensus field of r and leaves the derived ones alone. The decoders call it last,
+// once nothing can fail any more.
+void setConsensusFields(Receipt& r, consensusFields&& f) {
+  r.Type = f.Type;
+  r.PostState = std::move(f.PostState);
+  r.Status = f.Status;
+  r.CumulativeGasUsed = f.CumulativeGasUsed;
+  r.Bloom = f.Bloom;
+  r.Logs = std::move(f.Logs);
 }
 
 // Fixed estimates of a receipt record and a log record in memory.
@@ -120,45 +155,48 @@
 }
 
 Result<void> Receipt::decodeTyped(common::BytesView b) {
-  // At least the type byte and one record byte are needed, and only types 1 to 3 are accepted.
-  // Type is set only after the record decodes.
-  if (b.size() <= 1) return Unexpected(errShortTypedReceipt);
-  if (b[0] == 0 || b[0] > 3) return Unexpected(ErrTxTypeNotSupported);
-  receiptRLP dec;
-  RETURN_IF_ERROR(rlp::DecodeBytes(b.subspan(1), dec));
-  Type = b[0];
-  return setFromRLP(*this, dec);
+  consensusFields fields;
+  RETURN_IF_ERROR(readTyped(b, fields));
+  setConsensusFields(*this, std::move(fields));
+  return {};
 }
 
 Result<void> Receipt::DecodeRLP(rlp::Stream& s) {
   ASSIGN_OR_RETURN(rlp::KindSize h, s.Kind());
+  consensusFields fields;
   // A list is a legacy receipt, and a single byte is too short to be a typed one. A string carries
-  // the type byte and record, which readTypedBody passes to decodeTyped.
+  // the type byte and record, which readTypedBody passes to readTyped.
   switch (h.kind) {
     case rlp::Kind::List: {
       receiptRLP dec;
       RETURN_IF_ERROR(s.Decode(dec));
-      Type = 0;
-      return setFromRLP(*this, dec);
+      RETURN_IF_ERROR(checkRecord(dec, 0, fields));
+      break;
     }
     case rlp::Kind::Byte:
       return Unexpected(errShortTypedReceipt);
     case rlp::Kind::String:
+      RETURN_IF_ERROR(
+          readTypedBody(s, h.size, [&fields](common::BytesView b) { return readTyped(b, fields); }));
       break;
   }
-  return readTypedBody(s, h.size, [this](common::BytesView b) { return decodeTyped(b); });
+  setConsensusFields(*this, std::move(fields));
+  return {};
 }
 
 Result<void> Receipt::UnmarshalBinary(common::BytesView b) {
+  consensusFields fields;
   // A first byte above 0x7f is read as a legacy RLP list, while smaller bytes are taken as a type
-  // byte. Empty input falls through to decodeTyped and fails as too short.
+  // byte. Empty input goes to readTyped and fails as too short.
   if (!b.empty() && b[0] > 0x7f) {
     receiptRLP dec;
     RETURN_IF_ERROR(rlp::DecodeBytes(b, dec));
-    Type = 0;
-    return setFromRLP(*this, dec);
-  }
-  return decodeTyped(b);
+    RETURN_IF_ERROR(checkRecord(dec, 0, fields));
+  } else {
+    RETURN_IF_ERROR(readTyped(b, fields));
+  }
+  setConsensusFields(*this, std::move(fields));
+  return {};
 }
 
 double Receipt::Size() const noexcept {
